LoopbackPeerOwner gives no owner when the accepted socket is an IPv6 one, even if the connection itself runs over IPv4. A listener that serves both families through one IPv6 socket gets its IPv4 clients that way, with both addresses in the mapped form ::ffff:a.b.c.d, so a local client stays unidentified although the kernel lists its socket and user id. Such a connection should yield the same owner as it would on a plain IPv4 listener. Results for IPv4 accepted sockets must stay as they are, and native IPv6 addresses should still give no owner.

LoopbackPeerOwner reads both ends of the accepted socket into sockaddr_in variables and returns std::nullopt as soon as either sin_family is not AF_INET. That is right for a socket accepted on an IPv4 listener. It is too strict for an IPv6 listener that also takes IPv4 clients, because every socket it accepts has the family AF_INET6, whatever the client used. The kernel then reports an IPv4 address in its mapped form.

Take a client at 127.0.0.1:40000 that connects to port 8080 of such a listener. With the present lines, getsockname succeeds, but ours.sin_family holds AF_INET6, so the function returns std::nullopt before it opens any table. Yet the client's own socket is an ordinary IPv4 socket, and /proc/net/tcp has a line for it with 0100007F:9C40 as its own end and 0100007F:1F90 as the other end. The information is there, and only the family check keeps the function from looking for it.

I solve this where the addresses are read. Both variables become sockaddr_storage, which has room for either family, whereas a sockaddr_in would cut a sockaddr_in6 short and lose part of the address. A small helper, AsIpv4, then turns the stored address into a sockaddr_in. It copies an AF_INET address as it is, unwraps a mapped AF_INET6 address, and returns std::nullopt for anything else.

In the example, AsIpv4 finds the mapped prefix in both addresses, takes bytes 12 to 15, which are 127, 0, 0 and 1, and copies the port. FindTcpSocketOwner is then called with 127.0.0.1:40000 as self and 127.0.0.1:8080 as peer, exactly as it would be for an IPv4 listener. If the client's line carries uid 1001, the result is 1001. A client on ::1 behaves differently: its address has no mapped prefix, so AsIpv4 returns std::nullopt and the function gives no owner, as it does today.

The alternative is to carry sockaddr_in6 through the whole lookup, which would cover native IPv6 as well. That reaches into the comparison code and needs a second form of FindTcpSocketOwner, whose declared parameters are sockaddr_in and which the tests call directly with such addresses. Unwrapping first leaves that function alone, and it already accepts a mapped entry in a tcp6 table. A client that itself uses an IPv6 socket to reach an IPv4 address is therefore still found through the second table.

Byte order needs some care. sin6_port and sin_port are both in network order, so the port is copied without conversion, and AsTableEndpoint can go on applying ntohs to it. The four address bytes are copied with memcpy, so they keep their memory order, which is what the tables print. I also use memcpy to read the sockaddr_storage instead of casting a reference, which avoids any question about aliasing.

The failure paths keep their outcome. If getsockname or getpeername fails, the function still returns std::nullopt at once, so a listening socket without another end gives nothing. The size variable is still set anew before the second call, now to the size of the larger structure. For an AF_INET socket, AsIpv4 hands back the same address that the function used before, so the lookup receives the same two arguments. The caller in the install handoff probably listens on IPv4 only, in which case it notices no difference. The opening comment of the file says that an address which is not IPv4 gives no owner, and it has to mention the mapped form now.

A test should open an IPv6 listener with IPV6_V6ONLY switched off, connect to it from an AF_INET socket through 127.0.0.1, and expect LoopbackPeerOwner on the accepted socket to equal geteuid(). A second case with an AF_INET6 client that connects to ::ffff:127.0.0.1 would pin down the path through /proc/net/tcp6. A third, with a client on ::1, should expect std::nullopt, so that the limit to IPv4 addresses is deliberate. The present checks for an IPv4 connection and for the bare listener remain valid as they are.

@@ -3,8 +3,9 @@
  * looking the connection up in the kernel's socket tables. LoopbackPeerOwner takes both addresses
  * from the accepted socket and passes them on with the ends swapped, because the wanted entry is
  * the peer's own socket. FindTcpSocketOwner then parses the table line by line and compares both
- * endpoints in the form the table prints them. No match, or an address that is not IPv4, gives no
- * owner.
+ * endpoints in the form the table prints them. An IPv6 socket that accepted an IPv4 connection
+ * reports mapped addresses; these are turned into plain IPv4 ones before the lookup. No match, or
+ * an address that is IPv4 in neither form, gives no owner.
  */
 #include "korlib/connect/socket_owner.h"
 
@@ -79,6 +80,27 @@
     endpoint.words.resize(4);
     std::memcpy(endpoint.words.data(), mapped.data(), mapped.size());
     return endpoint;
+}
+
+// The IPv4 address that getsockname or getpeername stored, either plain or in the mapped form
+// ::ffff:a.b.c.d, which an IPv6 socket reports for an IPv4 connection. Nothing for any other
+// address.
+std::optional<sockaddr_in> AsIpv4(const sockaddr_storage& stored) {
+    sockaddr_in address{};
+    if (stored.ss_family == AF_INET) {
+        std::memcpy(&address, &stored, sizeof(address));
+        return address;
+    }
+    sockaddr_in6 wide{};
+    std::memcpy(&wide, &stored, sizeof(wide));
+    if (wide.sin6_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&wide.sin6_addr)) {
+        return std::nullopt;
+    }
+    address.sin_family = AF_INET;
+    // Both structures hold the port in network order, so it is copied unconverted.
+    address.sin_port = wide.sin6_port;
+    std::memcpy(&address.sin_addr.s_addr, wide.sin6_addr.s6_addr + 12, 4);
+    return address;
 }
 
 bool SameEndpoint(const TableEndpoint& a, const TableEndpoint& b) {
@@ -149,25 +171,29 @@
 }
 
 std::optional<uid_t> LoopbackPeerOwner(int acceptedSocket) {
-    sockaddr_in ours{};
-    sockaddr_in theirs{};
+    // Room for either family, as the accepted socket may be an IPv6 one.
+    sockaddr_storage ours{};
+    sockaddr_storage theirs{};
     socklen_t size = sizeof(ours);
-    if (getsockname(acceptedSocket, reinterpret_cast<sockaddr*>(&ours), &size) != 0 ||
-        ours.sin_family != AF_INET) {
+    if (getsockname(acceptedSocket, reinterpret_cast<sockaddr*>(&ours), &size) != 0) {
         return std::nullopt;
     }
     // getsockname has overwritten size with the length it stored, so it is set anew for the second
     // call.
     size = sizeof(theirs);
-    if (getpeername(acceptedSocket, reinterpret_cast<sockaddr*>(&theirs), &size) != 0 ||
-        theirs.sin_family != AF_INET) {
+    if (getpeername(acceptedSocket, reinterpret_cast<sockaddr*>(&theirs), &size) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<sockaddr_in> ourEnd = AsIpv4(ours);
+    const std::optional<sockaddr_in> theirEnd = AsIpv4(theirs);
+    if (!ourEnd || !theirEnd) {
         return std::nullopt;
     }
     // The peer's socket has the peer's address as its own end.
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         // The second table is needed because a peer may reach an IPv4 address through an IPv6
         // socket, which is listed only there. It is read only when the first has no match.
-        if (auto owner = FindTcpSocketOwner(ReadWholeFile(table), theirs, ours)) {
+        if (auto owner = FindTcpSocketOwner(ReadWholeFile(table), *theirEnd, *ourEnd)) {
             return owner;
         }
     }
